Entries of `g_sys` can be null pointers when a caller goes through them. The table is filled by copying the defaults, but that copy need not happen before the constructors of global objects in other files. Such a constructor may therefore call through null, or store a replacement that is overwritten later. An entry that is declared in `PELNIX_SYSCALLS` but forgotten in the defaults is also silently null. I want `g_sys` to hold its real calls before any constructor runs, and a declared entry without a usable default to stop the build. The default behaviour of the existing entries must stay the same.

`g_sys` is defined as a plain copy of `kDefaults`, and `kDefaults` is declared `const`, not `constexpr`. That difference matters. The initialiser of `kDefaults` consists of function addresses, so that object can be filled at compile time. Reading the members of a `const` class object that is not `constexpr` is not a constant expression, though, so the language does not count the copy into `g_sys` as constant initialisation. A compiler may still do the copy early, but it does not have to.

When the copy is done at run time, it takes its turn among the constructors of global objects. The order within one source file is fixed, but the order between source files is not. A global object elsewhere whose constructor reads `g_sys` may run first, and it then sees storage that holds only zeros. Every module is meant to reach the operating system through this table, so an early reader is quite plausible.

Take a constructor that runs before the copy and calls `g_sys.getenv("HOME")`. At present the `getenv` member is then still null, and the call goes through a null pointer, which normally crashes the program before `main`. With a table that is filled at compile time, the same call reaches the `getenv` adapter, which returns whatever `::getenv("HOME")` returns.

The other direction is quieter. Suppose that an early constructor stores its own function in `g_sys.pwrite`. The later copy puts `::pwrite` back, and the replacement disappears without a message. Once `g_sys` starts out complete, no copy is left to run at that point, and the stored function stays. A caller could notice this difference, and it is the behaviour that such a caller must have intended.

The second source of null pointers is in the initialiser of `kDefaults`. It repeats the name of each entry by hand, although `PELNIX_SYSCALLS` already lists them. The comment above it admits that a member left out would be a null pointer. Designated initialisers reject a wrong order, but they accept an omission and set that member to zero. If somebody declares an entry and forgets the matching line, the program still builds and fails only when that entry is first called.

Both problems have the same result, a null entry in a table that promises real calls, so I treat them together. For the first, I make `kDefaults` `constexpr`. Copying it is then a constant expression, and `g_sys` is initialised statically, before any constructor in any file. Putting `constinit` on `g_sys` alone would not do, because with a merely `const` source the compiler would reject the definition. Once the source is `constexpr`, the guarantee holds without that keyword.

For the second, I build the initialiser from `PELNIX_SYSCALLS`, which the array of slot names below it does already. A compile-time check that no member is null would also catch an omission, but it would leave two lists of the same names to keep in step. With a single list there is nothing to forget, and the order of the members follows from the same source.

One generated initialiser has to serve both adapted and unadapted entries. Ordinary name lookup can do that. If the adapter for `open` is itself called `open` inside the unnamed namespace, the plain name `open` finds the adapter there. The plain name `close` finds nothing in that namespace and falls through to the global function. The nine `Posix` functions therefore take the names of their entries. Their bodies already write `::open`, `::fcntl` and so on, and a leading `::` finds the real call directly, so none of them can end up calling itself.

The compiler now checks each default for existence and type. If the list gains a name that is declared nowhere, the initialiser does not compile. If the real call has a different signature, that fails too. For instance, without its adapter the plain name `fallocate` would find the Linux call, which takes an additional mode argument, and its address would not convert to the type of the member. With the adapter in place, `g_sys.fallocate(fd, 0, 4096)` on a full disk still answers -1 with `errno` set to `ENOSPC`, as it does today.

One case remains a matter for the programmer. `pthread_sigmask` has the same signature as its entry, but it returns its error number instead of setting `errno`. If its adapter were missing, the real call would fit and the build would succeed. The handwritten initialiser has the same weakness, since `::pthread_sigmask` could be written there just as easily. I say this in the comment above the table, because whoever adds a call of that kind has to write an adapter for it.

The comments need care as well. The warning about order and omissions no longer applies, so the new comment explains how a name is resolved and why the table is `constexpr`. The description at the top of the file should state that an adapter bears the name of its entry, since the names now carry meaning. `Syscall_Reset` and `Syscall_IsDefault` still use `kDefaults` as their reference, and a `constexpr` object is also `const`, so that role is unaffected.

A test should define a global object whose constructor records a few members of `g_sys`, for example `close` and `open`, and later compare them with the same members of `Syscall_Defaults()`. Such a test could pass today if the link order happens to be favourable, so it guards the promise but does not prove the fault. It is also worth checking that an adapted entry is still the adapter, for example that a descriptor from `g_sys.open` has `FD_CLOEXEC` set. The missing-default case is settled by the compiler and needs no test at run time.

@@ -2,7 +2,9 @@
 //
 // Most defaults are the calls themselves. A few are adapted so that the
 // table has one fixed signature per entry (open, fcntl and ioctl take no
-// variable arguments) or a safer default (close-on-exec descriptors).
+// variable arguments) or a safer default (close-on-exec descriptors). An
+// adapted default bears the name of its entry, which is how the table finds
+// it; a name with "::" in front is the real call.
 #include "platform/syscall.h"
 
 #include <fcntl.h>
@@ -18,11 +20,11 @@
 
 namespace {
 
-int PosixOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags | O_CLOEXEC, mode); }
+int open(const char* path, int flags, mode_t mode) { return ::open(path, flags | O_CLOEXEC, mode); }
 
 // posix_fallocate returns the error number itself and does not set errno. On a full disk it
 // returns ENOSPC, which becomes errno = ENOSPC and an answer of -1 here.
-int PosixFallocate(int fd, off_t offset, off_t length) {
+int fallocate(int fd, off_t offset, off_t length) {
   int err = ::posix_fallocate(fd, offset, length);
   if (err == 0) return 0;
   errno = err;
@@ -31,103 +33,38 @@
 
 // pthread_sigmask also returns its error number instead of setting errno, so the answer is turned
 // round in the same way.
-int PosixSigmask(int how, const sigset_t* set, sigset_t* old) {
+int pthread_sigmask(int how, const sigset_t* set, sigset_t* old) {
   int err = ::pthread_sigmask(how, set, old);
   if (err == 0) return 0;
   errno = err;
   return -1;
 }
 
-char* PosixRealpath(const char* path, char* resolved) { return ::realpath(path, resolved); }
+char* realpath(const char* path, char* resolved) { return ::realpath(path, resolved); }
 
 // The chosen name is written over `templ`, so it must be a writable array ending in XXXXXX, not a
 // string literal.
-int PosixMkstemp(char* templ) { return ::mkostemp(templ, O_CLOEXEC); }
+int mkstemp(char* templ) { return ::mkostemp(templ, O_CLOEXEC); }
 
 // Commands that take no argument, such as F_GETFD, ignore `arg`, and callers pass 0 for it.
-int PosixFcntl(int fd, int cmd, long arg) { return ::fcntl(fd, cmd, arg); }
+int fcntl(int fd, int cmd, long arg) { return ::fcntl(fd, cmd, arg); }
 
-pid_t PosixFork() { return ::fork(); }
+pid_t fork() { return ::fork(); }
 
-char* PosixGetenv(const char* name) { return ::getenv(name); }
+char* getenv(const char* name) { return ::getenv(name); }
 
-int PosixIoctl(int fd, unsigned long request, uintptr_t arg) { return ::ioctl(fd, request, arg); }
+int ioctl(int fd, unsigned long request, uintptr_t arg) { return ::ioctl(fd, request, arg); }
 
-// Designated initialisers must follow the order of the members, so an entry added to
-// PELNIX_SYSCALLS belongs at the same place here. A member left out would be a null pointer. The
-// table is const because Syscall_Reset and Syscall_IsDefault take it as the reference for g_sys.
-const SyscallTable kDefaults = {
-    .open = PosixOpen,
-    .close = ::close,
-    .read = ::read,
-    .write = ::write,
-    .pread = ::pread,
-    .pwrite = ::pwrite,
-    .fsync = ::fsync,
-    .fdatasync = ::fdatasync,
-    .fstat = ::fstat,
-    .stat = ::stat,
-    .lstat = ::lstat,
-    .statfs = ::statfs,
-    .fstatfs = ::fstatfs,
-    .ftruncate = ::ftruncate,
-    .fallocate = PosixFallocate,
-    .access = ::access,
-    .link = ::link,
-    .rename = ::rename,
-    .unlink = ::unlink,
-    .mkdir = ::mkdir,
-    .rmdir = ::rmdir,
-    .chmod = ::chmod,
-    .fchmod = ::fchmod,
-    .realpath = PosixRealpath,
-    .readlink = ::readlink,
-    .getcwd = ::getcwd,
-    .mkstemp = PosixMkstemp,
-    .flock = ::flock,
-    .fcntl = PosixFcntl,
-    .dup2 = ::dup2,
-    .pipe2 = ::pipe2,
-    .opendir = ::opendir,
-    .readdir = ::readdir,
-    .closedir = ::closedir,
-    .fork = PosixFork,
-    .waitpid = ::waitpid,
-    .kill = ::kill,
-    .sigaction = ::sigaction,
-    .getpid = ::getpid,
-    .getuid = ::getuid,
-    .geteuid = ::geteuid,
-    .seteuid = ::seteuid,
-    .uname = ::uname,
-    .gethostname = ::gethostname,
-    .getpwuid = ::getpwuid,
-    .getpwnam = ::getpwnam,
-    .getenv = PosixGetenv,
-    .nanosleep = ::nanosleep,
-    .clock_gettime = ::clock_gettime,
-    .socket = ::socket,
-    .bind = ::bind,
-    .listen = ::listen,
-    .accept4 = ::accept4,
-    .connect = ::connect,
-    .setsockopt = ::setsockopt,
-    .getsockname = ::getsockname,
-    .getpeername = ::getpeername,
-    .send = ::send,
-    .recv = ::recv,
-    .poll = ::poll,
-    .sendfile = ::sendfile,
-    .splice = ::splice,
-    .getaddrinfo = ::getaddrinfo,
-    .freeaddrinfo = ::freeaddrinfo,
-    .getservbyname_r = ::getservbyname_r,
-    .ioctl = PosixIoctl,
-    .pthread_sigmask = PosixSigmask,
-    .sigtimedwait = ::sigtimedwait,
-    .getsockopt = ::getsockopt,
-    .sync_file_range = ::sync_file_range,
-    .copy_file_range = ::copy_file_range,
+// Each plain name finds the adapter above if there is one, otherwise the call itself. A name that
+// is neither, or whose type does not fit the entry, does not compile. A call that returns its
+// error number, as pthread_sigmask does, can fit the type and still need an adapter.
+//
+// The table is constexpr so that g_sys can be filled from it at compile time. Syscall_Reset and
+// Syscall_IsDefault take it as the reference for g_sys.
+constexpr SyscallTable kDefaults = {
+#define PELNIX_SYSCALL_DEFAULT(name, ret, params) .name = name,
+    PELNIX_SYSCALLS(PELNIX_SYSCALL_DEFAULT)
+#undef PELNIX_SYSCALL_DEFAULT
 };
 
 // Name and position of every entry, made from the same list as the table.
@@ -157,6 +94,8 @@
 
 }  // namespace
 
+// Copying a constexpr object is constant initialisation, so the entries are in place before the
+// constructor of any global object runs, in whichever file it stands.
 SyscallTable g_sys = kDefaults;
 
 const SyscallTable& Syscall_Defaults() { return kDefaults; }
